The columns of an invoice order line are described once in LineColumns, and all their suffixes are then repeated by hand in LineWriteOrder. A column that is added to the first list but forgotten in the second is still offered in the mapping, yet its value never reaches the order and no error is raised. Describing a line column in one place should be enough to get it both offered and written. The present registration order, the present order of writing and the written values must stay exactly as they are, because the server depends on that order.

LineColumns lists the line suffixes in field-table order, with the conversion and target of each. LineWriteOrder lists the same 19 suffixes again, as bare strings, in the order in which they are written. Nothing in the types connects the two lists. The comment in LineColumns admits this: every suffix there must also appear in LineWriteOrder, or its column is never written.

The constructor checks only half of that rule. It looks up every suffix of LineWriteOrder with table_.Row, which throws std::logic_error for an unknown name. A suffix that exists only in the writing order therefore fails at construction. A suffix that exists only in LineColumns passes through: it lands in group.Fields, it does not land in group.Written, and nobody is told. The comment that says the constructor checks that the lists agree is too generous.

The unchecked half is the worse one for a user. The field appears in the mapping, the user assigns a spreadsheet column to it, and GroupUsed even treats a filled cell as a reason to add a line. WriteLine then walks only the Written list, so the value is lost while the row can still be reported as a success. Wrong data in an order is harder to notice than a mode that refuses to start.

Comparing the two lists shows that the second holds very little information of its own. The article number moves to the front, the discount percentage moves to the end, and the other 17 suffixes keep their field-table order. So the real knowledge is a few facts about a few columns, and the other strings are repetition. I want to state those facts on the columns themselves and derive the rest.

I do that with an enum class LineRole and a Role member in LineColumn. The roles are Article, Plain, Price, AutoPrice and DiscountPercentage, and the enumerators stand in the order of writing. LineWriteOrder keeps its name but now builds a vector of pointers to the entries of LineColumns and sorts it by role. The sort has to be std::stable_sort, because the Plain columns must keep their field-table order among themselves.

Price and AutoPrice could have stayed Plain as far as today's order is concerned, since they already stand in the right sequence in the table. I give them their own roles for two reasons. WriteLine needs to recognise both columns anyway, and the rule that the auto-price column follows the price deserves to be stated. WriteLine switches AutoPrice off when a price is filled and the auto-price column is empty, and a filled auto-price column must have the last word. With the roles, moving a row in LineColumns cannot break that.

The result must equal the present order exactly, so I check it by hand. Article comes first. The 15 Plain columns follow, from "aantal backorder" to "omschrijving weergeven op magazijnbon". Then come "prijs", "prijs automatisch berekenen" and finally "kortingspercentage". In the present list these last three are at positions 17, 18 and 19, and they end up at the same positions after sorting. For the prefix "Regel 1 ", the Written list therefore starts with "Regel 1 artikelnummer" and ends with "Regel 1 kortingspercentage", both now and afterwards.

The difference shows when a column is added. Suppose someone appends a row with the suffix "projectcode" at the end of LineColumns, with a text conversion and a target. Under the present lines Fields has 20 entries and Written still has 19, so a cell containing "P7" is silently dropped. Under the new lines the row is Plain by default. Written then also has 20 entries, with "projectcode" at position 17, directly before the price, and "P7" is written to its target.

The default of Plain is deliberate. I could make every row name its role, but that would touch all 19 rows to say the same word 15 times, and Plain is the right answer for an ordinary column. A forgotten role then means that the column is written in table order. Forgetting an entry in the present second list means that it is not written at all.

The smaller alternative is to keep both lists and have the constructor compare their sizes. That would turn the silent loss into an error at construction, but a maintainer would still type each suffix twice and still have to work out the right place in the second list. Another option is to reorder LineColumns itself into the order of writing. That is not acceptable, because the order there also fixes the registration, and so the order in which users see the fields.

The four special pointers in Group are set today from literal names such as "prijs". I look them up by role instead, through ColumnWithRole, so that the suffix text stands only in LineColumns. The current code throws std::logic_error at construction when one of those names is missing from the table, and I do not want to weaken that. ColumnWithRole therefore throws std::logic_error unless exactly one column has the requested role. Without that check, a second column marked Article would not be recognised by WriteLine as the article.

The members of Group are declared in the header and stay as they are, so WriteLine keeps comparing pointers and its statements do not change. Only its remark about the auto-price column needs new wording, because the guarantee now comes from the order of the roles. The sorted vector holds pointers into the static vector inside LineColumns. That vector is const and is fully built before the sorting starts, so the pointers remain valid. The repeated lookup in the constructor becomes a small local lambda, rowOf.

Callers should notice nothing. The single-row mode calls AddLine with percentageSwitchesOffAutoDiscount false and the multi-row mode calls it with true. The placement of the percentage matters most to the second, because the AutoDiscount false that precedes it must not be overwritten by the auto-discount column. That column is Plain, so it always comes before DiscountPercentage.

A test should pin the order of writing with a recording line object. It fills all the columns of one group and expects the product to be retrieved first, the price before the auto-price value, and the discount percentage as the last column. A second case fills every column and checks that each one with a conversion reaches its target, which would expose a column that is offered but not written. The registration order deserves a check too, since it still comes straight from LineColumns. Existing tests of the two modes probably cover part of this already, and they should pass without changes.

@@ -25,56 +25,77 @@
 constexpr const char* DateField = "Opdrachtdatum";
 constexpr const char* TypeField = "Opdrachttype";
 
-// One line column: its suffix after the group's prefix and how it is written.
+// What WriteLine does with a line column. The enumerators stand in the order of writing, and
+// LineWriteOrder sorts the columns by them.
+enum class LineRole {
+    Article,             // retrieves the product, so it is on the line before any other column
+    Plain,               // written without further rules, in field-table order
+    Price,               // switches AutoPrice off when the auto-price column is empty
+    AutoPrice,           // after the price, so that a filled value has the last word
+    DiscountPercentage,  // last, so the auto-discount column cannot undo AutoDiscount false
+};
+
+// One line column: its suffix after the group's prefix, how it is written and its role.
 struct LineColumn {
     std::string Suffix;
     Conversion Convert;
     std::string Target;
     std::string List;
     std::string Label;
+    LineRole Role = LineRole::Plain;
 };
 
 // The line suffixes in field-table order.
 const std::vector<LineColumn>& LineColumns() {
-    // This order fixes the order of a group's rows in the table and so in the registration. Every
-    // suffix here must also appear in LineWriteOrder, or its column is never written.
+    // This order fixes the order of a group's rows in the table and so in the registration. It is
+    // also the order in which the Plain columns are written. A column that names no role is Plain,
+    // so a row here is all that a new column needs to be offered and written.
     static const std::vector<LineColumn> columns = {
         {"aantal backorder", Conversion::Currency, "QuantityBackorder", "", ""},
         {"aantal besteld", Conversion::Currency, "QuantityOrdered", "", ""},
         {"aantal geleverd", Conversion::Currency, "QuantityDelivered", "", ""},
         {"aantal leveren", Conversion::Currency, "QuantityToDeliver", "", ""},
-        {"artikelnummer", Conversion::None, "", "", ""},
+        {"artikelnummer", Conversion::None, "", "", "", LineRole::Article},
         {"bedrag", Conversion::Currency, "Amount", "", ""},
         {"bedrag automatisch berekenen", Conversion::Boolean, "AutoAmount", "", ""},
         {"BTW-code", Conversion::Code, "VatCode", "VatCodeList", "BTW-code"},
         {"eenheid", Conversion::Text, "Unit", "", ""},
         {"grootboekrekening", Conversion::Code, "LedgerAccount", "LedgerAccountList", "Grootboekrekening"},
         {"korting automatisch berekenen", Conversion::Boolean, "AutoDiscount", "", ""},
-        {"kortingspercentage", Conversion::Double, "DiscountPercentage", "", ""},
+        {"kortingspercentage", Conversion::Double, "DiscountPercentage", "", "", LineRole::DiscountPercentage},
         {"kortingsrekening", Conversion::Code, "DiscountAccount", "LedgerAccountList", "Kortingsrekening"},
         {"leveringsdatum", Conversion::Date, "DeliveryDate", "", ""},
         {"magazijn", Conversion::CodeFor, "Warehouse", "WarehouseList", "Magazijn"},
         {"omschrijving", Conversion::Text, "Description", "", ""},
         {"omschrijving weergeven op magazijnbon", Conversion::Boolean, "ShowDescriptionOnPickingSlip", "", ""},
-        {"prijs", Conversion::Currency, "Price", "", ""},
-        {"prijs automatisch berekenen", Conversion::Boolean, "AutoPrice", "", ""},
+        {"prijs", Conversion::Currency, "Price", "", "", LineRole::Price},
+        {"prijs automatisch berekenen", Conversion::Boolean, "AutoPrice", "", "", LineRole::AutoPrice},
     };
     return columns;
 }
 
-// The order in which a line's columns are written.
-const std::vector<std::string>& LineWriteOrder() {
-    // The article number comes first, so the product is on the line before any other column is
-    // written. The discount percentage comes last, so the AutoDiscount false set just before it is
-    // not overwritten by the auto-discount column. A suffix here that is not in LineColumns makes
-    // the constructor throw std::logic_error.
-    static const std::vector<std::string> order = {
-        "artikelnummer", "aantal backorder", "aantal besteld", "aantal geleverd", "aantal leveren", "bedrag",
-        "bedrag automatisch berekenen", "BTW-code", "eenheid", "grootboekrekening", "korting automatisch berekenen",
-        "kortingsrekening", "leveringsdatum", "magazijn", "omschrijving", "omschrijving weergeven op magazijnbon",
-        "prijs", "prijs automatisch berekenen", "kortingspercentage",
-    };
+// Every line column, in the order in which a line's columns are written.
+const std::vector<const LineColumn*>& LineWriteOrder() {
+    static const std::vector<const LineColumn*> order = [] {
+        std::vector<const LineColumn*> sorted;
+        for (const LineColumn& column : LineColumns()) sorted.push_back(&column);
+        // The sort must be stable: columns of the same role keep their field-table order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const LineColumn* left, const LineColumn* right) { return left->Role < right->Role; });
+        return sorted;
+    }();
     return order;
+}
+
+// The one line column with a special role. WriteLine knows a single column for each of these
+// roles, so a table with none or with several is a programming error.
+const LineColumn& ColumnWithRole(LineRole role) {
+    const std::vector<LineColumn>& columns = LineColumns();
+    const auto hasRole = [role](const LineColumn& column) { return column.Role == role; };
+    if (std::count_if(columns.begin(), columns.end(), hasRole) != 1) {
+        throw std::logic_error("A special line role must belong to exactly one line column.");
+    }
+    return *std::find_if(columns.begin(), columns.end(), hasRole);
 }
 
 std::vector<FieldRow> Rows(TActionFlags customerMandatory, const std::vector<std::string>& groupPrefixes) {
@@ -129,16 +150,16 @@
     }
     for (const std::string& prefix : groupPrefixes) {
         Group group;
-        // Row throws std::logic_error for a missing name, which checks at construction that
-        // LineColumns and LineWriteOrder agree.
-        for (const LineColumn& column : LineColumns()) group.Fields.push_back(&table_.Row(prefix + column.Suffix));
-        for (const std::string& suffix : LineWriteOrder()) group.Written.push_back(&table_.Row(prefix + suffix));
+        const auto rowOf = [&](const LineColumn& column) { return &table_.Row(prefix + column.Suffix); };
+        // Fields and Written hold the same rows, because both orders come from LineColumns.
+        for (const LineColumn& column : LineColumns()) group.Fields.push_back(rowOf(column));
+        for (const LineColumn* column : LineWriteOrder()) group.Written.push_back(rowOf(*column));
         // These four pointers let WriteLine recognise its special columns by identity rather than
-        // by name.
-        group.Article = &table_.Row(prefix + "artikelnummer");
-        group.Price = &table_.Row(prefix + "prijs");
-        group.AutoPrice = &table_.Row(prefix + "prijs automatisch berekenen");
-        group.DiscountPercentage = &table_.Row(prefix + "kortingspercentage");
+        // by name. ColumnWithRole throws std::logic_error when a role is missing or given twice.
+        group.Article = rowOf(ColumnWithRole(LineRole::Article));
+        group.Price = rowOf(ColumnWithRole(LineRole::Price));
+        group.AutoPrice = rowOf(ColumnWithRole(LineRole::AutoPrice));
+        group.DiscountPercentage = rowOf(ColumnWithRole(LineRole::DiscountPercentage));
         groups_.push_back(std::move(group));
     }
 }
@@ -204,8 +225,8 @@
             continue;
         }
         // A filled price with an empty auto-price column switches AutoPrice off. When that column
-        // is filled, its own value is written later, because it follows the price in
-        // LineWriteOrder.
+        // is filled, its own value is written later, because LineRole puts AutoPrice after
+        // Price.
         if (field == columns.Price && data.IsEmpty(columns.AutoPrice->Name, row)) {
             line.set("AutoPrice", saldo::Variant(false));
         }
